The LAN server lets clients that are gone keep counting as connected. When a session ends while the listener waits for the next connection, the newcomer that arrives in that moment is still judged against the old client count and can be turned away although a place is free. A client whose computer loses power or network while its connection is idle sends no close, so its session stays as long as the server runs. An ended session should make room for the connection that arrives next, and a vanished idle client should lose its session after about one minute. Clients that are merely quiet must stay connected.

The main loop waits up to `_AcceptMs`, which is 10 ms, for a connection, passes a new socket to `_Accept`, and only afterwards calls `_Reap`. `Clients` still holds the record of a session that ended during that wait when `_Accept` runs. The server allows `RSRV_MAX_CLIENTS` sessions at a time, which is 4, and `_Accept` probably compares the size of `Clients` with that limit. The order of the two calls therefore decides whether a newcomer gets in.

A concrete case is four connected clients, one of which closes and reconnects at once, as a restarted debugger does. Suppose its old session sets `Done` before the accept returns. Under the present order `_Accept` sees four records and the newcomer is turned away with code 254, and then `_Reap` brings the count down to three. With `_Reap` called first, the count is three when `_Accept` runs, so the newcomer is served and the count is four again.

The second case concerns a client that never says goodbye. After `RSRV_NewSession` succeeds, the present lines set the client count, print the connect line and start the thread, and they ask nothing of the socket. If the client's computer loses power while the connection is idle, no packet ever arrives, and TCP by itself does not notice. The plain receive waits 20 ms at a time and gives up only on a stop request or on a closed or broken connection. Such a session therefore keeps its record, and any probe lock it holds, until the server stops.

TCP keep-alive fits this, because the client's operating system answers the packets and the client program need not take part. A client halted in a debugger or waiting for its user stays connected as long as its computer is reachable. An idle limit inside the session would be simpler to see, but it would also cut off clients that are healthy and quiet. It would need a protocol message to tell the two apart, and the client protocol must not change.

`SYS_SOCKET_EnableKeepAlive` alone is not enough, because Linux by default waits two hours before the first packet. I therefore set the three timing options through `WS2_setsockopt` before switching keep-alive on. The first packet goes out after 30 s of silence, further ones follow every 5 s, and the connection is given up after 6 of them stay unanswered. For a cable pulled right after the last exchange, that is 30 + 6 * 5 = 60 s, where today the session has no end at all. When the system breaks the connection, the receive should fail, the session thread ends on its usual path, and `_Reap` frees the record.

I considered `TCP_USER_TIMEOUT` as well, since keep-alive does not run while sent data is unacknowledged. On Linux that option also ends a connection whose peer is alive but has stopped reading for longer than the limit, which would hit a client paused in the middle of a transfer. TCP's own retransmission limit already ends a connection with unacknowledged data to a dead computer, so I leave that option alone and keep to the idle case.

I ignore the results of the option calls on purpose. A socket that refuses one of them still works as it does today, and refusing the client for it would be worse than detecting its loss late. The call sits in `_Accept` after the session record exists, so it covers exactly the LAN connections that are about to get a thread.

Calling `_Reap` before `_Accept` affects the end of the cycle. Today the loop breaks when `_Reap` has freed something and `Clients` is empty. With the earlier call, that result no longer describes the state at the check, because a connection may have been added in between. The condition I want is that at least one client was served and none is left, which is `NumServed > 0 && Clients.empty()`. `NumServed` is still 0 while the server waits for its first client, so the loop keeps waiting then, as it does now.

This condition also handles a rarer sequence. If `_Reap` frees the last session and the newcomer in the same pass cannot be given a session, `Clients` is empty and the cycle ends, as it would today. If the newcomer is served, `Clients` is not empty and the cycle goes on. Since nothing uses the result of `_Reap` any more, it becomes a `void` function and loses its `Freed` variable.

A test for the first part should fill all four places, let one session finish during the accept wait, connect again and expect a session greeting instead of 254. It should also check that the cycle still ends after the last client leaves. The keep-alive part is harder to test, because a loopback peer always answers. Reading the options back from the accepted socket is the practical check there. One consequence deserves attention: a client computer that sleeps for more than about a minute now finds its connection gone when it wakes.

@@ -31,6 +31,13 @@
  * and was never accepted, so it waited for a greeting that never came.
  * Every waiting connection is accepted, served or turned away (254). */
 const int  _ListenBacklog  = 64;
+/* Keep-alive of a client connection: after _KeepIdleS seconds of silence the
+ * system asks the client's computer for a sign of life, then again every
+ * _KeepIntervalS seconds; with _KeepCount packets unanswered the connection
+ * is broken. A computer that is gone is noticed after 30 + 6 * 5 = 60 s. */
+const int  _KeepIdleS      = 30;
+const int  _KeepIntervalS  = 5;
+const int  _KeepCount      = 6;
 
 /* A session with the thread that serves it. */
 struct CLIENT {
@@ -70,6 +77,27 @@
   RSRV_FreeSession(c.pSession);
 }
 
+/* Has the system watch an idle connection, so that a client whose computer
+ * lost its power or network does not keep its place for ever. The client's
+ * system answers by itself: a client that is only quiet, or halted in a
+ * debugger, stays connected. A socket that refuses an option is served all
+ * the same, so the results are not looked at. */
+void _WatchConnection(SYS_SOCKET Socket) {
+  static const struct {
+    int Name;
+    int Value;
+  } aOption[] = {
+    {TCP_KEEPIDLE,  _KeepIdleS},
+    {TCP_KEEPINTVL, _KeepIntervalS},
+    {TCP_KEEPCNT,   _KeepCount},
+  };
+  for (const auto& Option : aOption) {
+    WS2_setsockopt(Socket, IPPROTO_TCP, Option.Name, reinterpret_cast<const char*>(&Option.Value),
+                   (int)sizeof(Option.Value));
+  }
+  SYS_SOCKET_EnableKeepAlive(Socket);  /* last: it starts with the times set above */
+}
+
 void _Accept(SYS_SOCKET Socket, std::vector<CLIENT>& Clients, int* pNumServed) {
   if (RSRV_IsStopping()) {
     SYS_SOCKET_Close(Socket);
@@ -90,6 +118,7 @@
     SYS_SOCKET_Close(Socket);
     return;
   }
+  _WatchConnection(Socket);
   RSRV__SetNumClients((uint32_t)Clients.size() + 1);
   RSRV_Print("Conn. %d: Client connected.", (int)Socket);
   SYS_HANDLE hThread = SYS_THREAD_Create(RSRV__ThreadHandleClient, pSession, nullptr, "RemoteServerClient", 0);
@@ -104,20 +133,17 @@
   (*pNumServed)++;
 }
 
-/* Frees the sessions whose threads are done; true when it freed any. */
-bool _Reap(std::vector<CLIENT>& Clients) {
-  bool Freed = false;
+/* Frees the sessions whose threads are done, and with them their places. */
+void _Reap(std::vector<CLIENT>& Clients) {
   for (size_t i = 0; i < Clients.size();) {
     if (Clients[i].pSession->Done.load(std::memory_order_acquire) != 0) {
       _Release(Clients[i]);
       Clients.erase(Clients.begin() + (std::ptrdiff_t)i);
       RSRV__SetNumClients((uint32_t)Clients.size());
-      Freed = true;
     } else {
       i++;
     }
   }
-  return Freed;
 }
 
 /* Asks every session to end, wakes its thread and frees it once it ended. */
@@ -179,6 +205,9 @@
   RSRV_RESPONDER* pResponder = nullptr;
   for (;;) {
     SYS_SOCKET Socket = SYS_SOCKET_Accept(Listener, _AcceptMs);
+    /* Before the new connection is looked at: a session that ended while the
+     * accept waited must not count against it. */
+    _Reap(Clients);
     if (Socket >= 0) {
       _Accept(Socket, Clients, &NumServed);
       if (pResponder == nullptr && !Clients.empty()) {
@@ -187,7 +216,7 @@
     } else if (Socket != SYS_SOCKET_ERR_WOULD_BLOCK) {
       SYS_Sleep(_AcceptMs);  /* an accept that fails at once must not make the loop spin */
     }
-    if (_Reap(Clients) && Clients.empty()) {
+    if (NumServed > 0 && Clients.empty()) {  /* the last client has left */
       break;
     }
     if (RSRV_IsStopping()) {
